The feed test claims to show that a log gives the same sums however its bytes are split, and its comment says `Finish` ends the last line. Its log, however, closes with a line end, so the test would pass even if `Finish` did nothing. Logs on disk can stop mid-line, so this matters. The piecewise tests should depend on `Finish`: a complete unended last line counts, and one cut before its trailing comma is skipped without disturbing the sums before it. The damaged log should also give the same totals in pieces as from its file.

`PiecesOfAnySizeGiveTheSameSums` builds sixty good lines, adds `"damaged\r\n"` and feeds the result in pieces of 1, 2, 7, 64 and `log.size()` bytes. Its comment says that `Feed` carries an unfinished part into the next call and that `Finish` ends the last one. The first half is really tested, because a piece of 7 bytes regularly stops inside a line. The second half is not.

The cause is the last thing in the log. `"damaged\r\n"` has its own line end, so once the final byte is fed, no line is left open and `Finish` has nothing to do. Suppose `Finish` had an empty body. The present test would still get 60 for `lines`, 1 for `skipped`, 1770 sent and 3540 received in hour 7, and it would pass. The test therefore promises a check that it does not make.

The direct repair is to let the log stop without a line end. I append `"2026,12,9,3,8,0,30,1000,2000,"`, which is a complete line with its trailing comma. The header of the totals class documents that an unended last line is skipped only when that comma is missing too, so this one has to count. `lines` becomes 61, while an empty `Finish` would leave it at 60 and fail the test at every piece size.

I put that line in hour 8 and not in hour 7. The sums of hour 7 then stay at 1770 and 3540 and keep their simple explanation, and the unended line has its own two checks, 1000 sent and 2000 received. If it were lost or misread, the failure would point at the end of the log and not at the sum of sixty minutes.

The opposite case needs its own test, because a log has only one last line. I take one good line with 11 sent and 22 received and let the same unended line follow it, cut to each length from 1 to 28 of its 29 characters. Every such cut has lost at least the trailing comma, so the expected result is always the same: one line counted, one skipped, and 11 and 22 for the day.

Two of those lengths deserve attention. With 25 characters kept, the text ends in `1000,2`, which has all nine numbers but would report 2 bytes received in place of 2000; only the missing comma gives it away. With 24 kept, it ends in `1000,`, so there is a comma at the end but the received count is absent. That is a line with a missing field, which does not read as a minute. Trying each length covers both without my having to choose them by hand. I leave out a cut between `\r` and `\n`, because the documented rule does not say what a lone carriage return means there.

The damaged log is also worth feeding in pieces. It holds a line of 600 characters, which is longer than the 512 bytes that the class keeps for an unfinished line, and it ends in a line cut without comma or line end. When the log is read from a file, the pieces are probably large enough to hold most lines whole, so I don't expect that test to strain the carrying of a long line. Fed one byte at a time, the long line has to outgrow the buffer and still be skipped exactly once. I compare the piecewise totals with `t`, which already has exact expectations of its own, so the numbers 14 and 26 are not stated a second time.

Three tests now need the same sequence of `Reset`, `Feed` in a loop and `Finish`, so I move it into a small helper beside the other free functions, and the comment about unfinished lines goes with it. The alternative is to repeat the loop in each test, but then one copy could easily forget `Finish`, which is the very call this work is about. The loop uses `std::min`, while the includes around `<cstdio>` do not bring in `<algorithm>`, so I include it directly and don't rely on another header to supply it.

The test that reads a last line with its comma from a file checks `lines` and 20 received bytes, but neither the sent count nor `skipped`. I add 1000 sent and 0 skipped there, so that the file route and the piecewise route make the same statement about a complete unended line.

No existing expectation becomes looser. The only one whose value changes is the line count in the pieces test, from 60 to 61, because its log has one more line. The expectations rest on the documented rules for `Feed` and `Finish` and on what the file tests already require, so they should hold with the reader as it stands. I still want to run the whole suite, above all the 600-character line in one-byte pieces.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,17 @@
   char text[kLogHeaderSize];
   const size_t length = FormatLogHeader(description, text, sizeof text);
   return std::string(text, length);
+}
+
+// The totals of a log fed in pieces of the given size; the last piece may be shorter.
+UsageTotals FeedInPieces(const std::string& log, size_t piece, CalendarDate today) {
+  UsageTotals totals;
+  totals.Reset(today);
+  // A piece may end inside a line, so Feed has to carry the unfinished part into the next call,
+  // and Finish ends the last one.
+  for (size_t at = 0; at < log.size(); at += piece) totals.Feed(log.data() + at, std::min(piece, log.size() - at));
+  totals.Finish();
+  return totals;
 }
 
 // A folder of its own for each test, with the logs written into real files.
@@ -182,6 +194,16 @@
   EXPECT_EQ(t.lines, 2u);
   EXPECT_EQ(t.Day(0).sent, 14u);
   EXPECT_EQ(t.Day(0).received, 26u);
+  // The same bytes in pieces: a damaged line split between them, even the 600-character one, is
+  // still skipped once, and so is the cut last line.
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), log.size()}) {
+    SCOPED_TRACE(piece);
+    const UsageTotals fed = FeedInPieces(log, piece, {2026, 12, 9});
+    EXPECT_EQ(fed.skipped, t.skipped);
+    EXPECT_EQ(fed.lines, t.lines);
+    EXPECT_EQ(fed.Day(0).sent, t.Day(0).sent);
+    EXPECT_EQ(fed.Day(0).received, t.Day(0).received);
+  }
 }
 
 TEST_F(UsageLogFiles, ALastLineWithItsTrailingCommaButNoLineEndCounts) {
@@ -190,6 +212,8 @@
   const std::string log = Header("eth0") + "2026,12,9,3,1,2,1,1000,20,";
   const UsageTotals t = Read(Write("eth0", log), {2026, 12, 9});
   EXPECT_EQ(t.lines, 1u);
+  EXPECT_EQ(t.skipped, 0u);
+  EXPECT_EQ(t.Day(0).sent, 1000u);
   EXPECT_EQ(t.Day(0).received, 20u);
 }
 
@@ -214,19 +238,33 @@
   std::string log = Header("eth0");
   for (int minute = 0; minute < 60; ++minute) log += Line(At(2026, 12, 9, 7, minute), minute, 2 * minute);
   log += "damaged\r\n";
+  // Complete but without a line end, so it counts only once Finish has ended it.
+  log += "2026,12,9,3,8,0,30,1000,2000,";
   for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), log.size()}) {
     SCOPED_TRACE(piece);
-    UsageTotals t;
-    t.Reset({2026, 12, 9});
-    // A piece may end inside a line, so Feed has to carry the unfinished part into the next call,
-    // and Finish ends the last one; the damaged line is skipped once in every split.
-    for (size_t at = 0; at < log.size(); at += piece) t.Feed(log.data() + at, std::min(piece, log.size() - at));
-    t.Finish();
-    EXPECT_EQ(t.lines, 60u);
+    const UsageTotals t = FeedInPieces(log, piece, {2026, 12, 9});
+    // Sixty minutes and the last line count; the damaged line is skipped once in every split.
+    EXPECT_EQ(t.lines, 61u);
     EXPECT_EQ(t.skipped, 1u);
     // Minutes 0 to 59 send their own number, 0 + 1 + … + 59 = 1770, and receive twice that, 3540.
     EXPECT_EQ(t.Hour(0, 7).sent, 1770u);
     EXPECT_EQ(t.Hour(0, 7).received, 3540u);
+    EXPECT_EQ(t.Hour(0, 8).sent, 1000u);
+    EXPECT_EQ(t.Hour(0, 8).received, 2000u);
+  }
+}
+
+TEST(UsageTotalsFeed, ALastLineCutAnywhereIsSkippedAndTheLineBeforeItCounts) {
+  const std::string before = Header("eth0") + Line(At(2026, 12, 9, 7), 11, 22);
+  const std::string last = "2026,12,9,3,8,0,30,1000,2000,";
+  // Every cut loses at least the trailing comma; one just after an earlier comma lacks a field.
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const UsageTotals t = FeedInPieces(before + last.substr(0, kept), 7, {2026, 12, 9});
+    EXPECT_EQ(t.lines, 1u);
+    EXPECT_EQ(t.skipped, 1u);
+    EXPECT_EQ(t.Day(0).sent, 11u);
+    EXPECT_EQ(t.Day(0).received, 22u);
   }
 }
 
